Downloads often arrive in small pieces, and the writer thread makes a separate unbuffered file write for each piece, even when many are already waiting in the queue. On a fast connection that means a system call for every few hundred bytes, just when the disk is what the download waits for. Small blocks that are waiting together should reach the file in fewer, larger writes. The order of the bytes must stay the same, a lone block must not be held back to wait for more, large blocks should not be copied, and emptied buffers should still be reused.

The loop in `serve()` takes exactly one `QByteArray` from the front of `m_queue`, releases the lock and passes that block to `m_file.write()`. The file is opened with `QIODevice::Unbuffered`, so each of those calls goes to the system directly. The cost of a download on the writer thread therefore depends on the number of blocks as well as on the number of bytes.

That is fine while blocks are large, but the caller decides their size. The download code takes a buffer from `spareBuffer()`, probably fills it with whatever the network has ready, and checks `isFull()` to know when to pause. Blocks of a few hundred bytes are therefore quite possible. When the disk falls behind, they pile up in the queue, and the thread then works through that pile with one system call per block.

The obvious shortcut would be to drop the `Unbuffered` flag and let `QFile` collect small writes. The comment in `open()` explains why that is wrong here: a full disk has to show at the write that hit it, and nothing may be left for a later flush to lose. With a buffered file, `write()` could report success for bytes that only fail on a later flush. I keep the flag and do the joining in `serve()`, where the result of each write still covers exactly the bytes handed to it.

Joining in `write()`, by appending to the last queued block, is another possibility. It would do the copying on the caller's thread with `m_mutex` held, which is the thread this class is meant to keep free. It would also make queued buffers grow, so the ones handed back for reuse would no longer be the size the caller filled. Joining on the writer thread, after the lock is released, avoids both problems.

So `takeBatch()` moves the front block into a local vector, and then moves further blocks as long as the total stays within a limit. It looks only at what is already in the queue and never waits for more, so a single small block is written as promptly as today. The first block is taken whatever its size, which means that a block larger than the limit still goes through, by itself.

`joined()` then decides what to pass to the file. If the batch holds one block, it returns that block, so large blocks are written without a copy, as they are now. If there are several, it copies them end to end into `gathered`, which lives outside the loop. The `reserve()` call gives `gathered` its full capacity the first time it is needed, and later rounds reuse that memory. The price is one extra buffer that the high water mark does not count, bounded by the limit.

For the limit I use 64 KiB, or a quarter of `m_highWater` if that is smaller. 64 KiB is large enough to make the per-call overhead insignificant and small enough to copy cheaply. The quarter matters because the caller gets `roomAgain()` once the pending bytes have fallen to a quarter of the mark, and the blocks of a batch count as pending until their write returns. Without that bound, a writer with a small mark could put its whole queue into one write and let the caller resume only when nothing is left to write.

Take a mark of 4000 and twenty queued blocks of 200 bytes, so 4000 bytes are pending. The present loop makes twenty writes of 200 bytes, and the pending count reaches 1000 after the fifteenth. With the new lines the limit is the smaller of 65536 and 1000, which is 1000, so five blocks fit into each write. If all twenty are queued when the thread takes the first batch, there are four writes of 1000 bytes, and the count reaches 1000 after the third.

Uneven sizes follow from the same comparison. With that limit of 1000 and queued blocks of 300, 900 and 200 bytes, 300 plus 900 is 1200, so the first block goes alone. Then 900 plus 200 is 1100, so the second goes alone too, and the third follows by itself. I accept that, because splitting a block to fill a write exactly would complicate the return of buffers for little gain. The order stays right in any case, since blocks leave only from the front and are joined in the order they were taken.

The accounting after the write has to follow the batch. `m_pending` now drops by `taken`, the sum of the block sizes, and the write counts as successful only if `m_file.write()` returns that same sum. The early return on `m_stopping` must stay ahead of the subtraction: `discard()` has already set the count to zero, and subtracting a whole batch would make it negative just as subtracting one block would.

Buffers for reuse need the same care. The present test keeps an emptied buffer if the pending bytes plus the spares, this one included, stay within the mark when each is counted at this block's size. I apply that test to each block of the batch in turn, so `m_spare.size()` already includes the buffers kept a moment before. In the example above, the first batch leaves 3000 pending, and the fifth buffer gives 3000 plus 5 times 200, which is exactly 4000, so all five are kept. `gathered` never enters `m_spare`, because it belongs to the thread and not to the caller.

Two effects are noticeable from outside, and both are small. The pending count falls in steps of up to one batch, so `isFull()` can change a little later than it would with single blocks. And if `discard()` is called while a batch is being written, the write it waits for may contain several small blocks where today it contains one. The limit bounds both effects. On a failed write no buffer of the batch is kept, which is what happens to the single block today.

A mark below 4 makes the limit 0 through integer division. The loop in `takeBatch()` still takes the first block before it compares anything, and then adds none, because a queued block always has at least one byte: `write()` returns early on empty input. Such a writer simply works as it does now, and `joined()` is never asked to gather anything with a limit of 0.

A test should hand over many small blocks with distinct contents, with one block larger than the limit among them, then call `finish()` and compare the file with the expected bytes. That pins down the order across joined and single writes. A second test should use a mark of 4000 with blocks of 200 bytes, wait for `finished`, and check that `spareBuffer()` still hands back emptied buffers afterwards. The number of system calls is hard to observe portably, so I would not assert it.

@@ -1,11 +1,51 @@
 /*
  * Blocks of bytes pass from the caller's thread to a writer thread through m_queue, with m_mutex
- * guarding the queue, the counters and the flags. write() appends, serve() takes from the front
- * and does the file write outside the lock, and an emptied buffer may return through m_spare to
- * spareBuffer(). A successful open() has to come first, since it starts the thread. The thread
- * ends after finish() has drained the queue, after discard(), or at the first failed write.
+ * guarding the queue, the counters and the flags. write() appends, serve() takes from the front,
+ * joins small blocks that wait together into one file write, which it does outside the lock, and
+ * an emptied buffer may return through m_spare to spareBuffer(). A successful open() has to come
+ * first, since it starts the thread. The thread ends after finish() has drained the queue, after
+ * discard(), or at the first failed write.
  */
 #include "transfer/outputfilewriter.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most bytes that several blocks joined into one write may come to.
+constexpr qint64 kGatherLimit = 64 * 1024;
+
+// Moves the front block of `queue` to `batch`, whatever its size, and after it as many of the
+// following ones as stay within `limit` together with it. Returns the number of bytes moved.
+// The queue must not be empty.
+qint64 takeBatch(std::deque<QByteArray>& queue, qint64 limit, std::vector<QByteArray>& batch)
+{
+    qint64 taken = 0;
+    do {
+        taken += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && taken + queue.front().size() <= limit);
+    return taken;
+}
+
+// The bytes of `batch` in one piece: a single block as it is, without a copy, and several
+// blocks end to end in `gathered`.
+const QByteArray& joined(const std::vector<QByteArray>& batch, qint64 limit, QByteArray& gathered)
+{
+    if (batch.size() == 1)
+        return batch.front();
+    // Several blocks never exceed the limit, so the buffer gets its full size the first time
+    // and does not grow afterwards.
+    gathered.reserve(int(limit));
+    gathered.resize(0);
+    for (const QByteArray& block : batch)
+        gathered.append(block);
+    return gathered;
+}
+
+} // namespace
 
 OutputFileWriter::OutputFileWriter(qint64 highWater, Callbacks callbacks)
     : m_highWater(highWater)
@@ -22,7 +62,8 @@
 {
     m_file.setFileName(path);
     // Unbuffered: every write reaches the system at once, so a full disk shows at the write
-    // that hit it and nothing is left over for a later flush to lose.
+    // that hit it and nothing is left over for a later flush to lose. Small blocks are joined
+    // in serve() instead, where the result of the write still covers all of them.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = m_file.errorString();
         return false;
@@ -94,8 +135,15 @@
 
 void OutputFileWriter::serve()
 {
+    // Kept from one write to the next, so its memory is allocated only once.
+    QByteArray gathered;
+    // Blocks count as pending until their write returns. With at most a quarter of the mark in
+    // a joined write, a small mark does not put the whole queue into one write and leave the
+    // caller waiting for roomAgain() until nothing is left to do.
+    const qint64 gatherLimit = std::min(kGatherLimit, m_highWater / 4);
     for (;;) {
-        QByteArray bytes;
+        std::vector<QByteArray> batch;
+        qint64 taken = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_queue.empty(); });
@@ -111,25 +159,31 @@
                     m_callbacks.finished();
                 return;
             }
-            bytes = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Only what is queued already: a lone small block is written at once and does not
+            // wait for others to join it.
+            taken = takeBatch(m_queue, gatherLimit, batch);
         }
-        const bool written = m_file.write(bytes) == bytes.size();
+        // Joined without the lock, so the copying does not hold up the caller's thread.
+        const bool written = m_file.write(joined(batch, gatherLimit, gathered)) == taken;
         bool roomAgain = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // discard() has already set m_pending to zero; subtracting this block would make it
+            // discard() has already set m_pending to zero; subtracting these blocks would make it
             // negative.
             if (m_stopping)
                 return;
-            m_pending -= bytes.size();
+            m_pending -= taken;
             // Spare buffers and those waiting to be written stay within the high water mark
-            // together; more would only be memory.
-            if (written && m_pending + qint64(m_spare.size() + 1) * bytes.size() <= m_highWater) {
+            // together; more would only be memory. Each block of the batch is judged by itself,
+            // with the ones kept before it already among the spares.
+            for (QByteArray& block : batch) {
+                const qint64 spareBytes = qint64(m_spare.size() + 1) * block.size();
                 // With a mark of 4000 and blocks of 1000, 1000 pending and two spares give 1000 +
                 // 3 * 1000 = 4000, so the buffer is kept; with three spares it is freed.
-                bytes.resize(0);
-                m_spare.push_back(std::move(bytes));
+                if (written && m_pending + spareBytes <= m_highWater) {
+                    block.resize(0);
+                    m_spare.push_back(std::move(block));
+                }
             }
             if (!written) {
                 m_failed = true;
